When the stored devices have connection settings but none of them has a server yet, the settings dialog opens with empty connection fields and forgets the driver and driver options. Saving then loses those values. The dialog should start from the stored connection settings in that case too, so that an operator who only adds the missing server keeps the rest. Devices with a server keep their precedence.

FillFromDevices takes connection settings only from a record whose Server is not empty. User, Pass, DbName, DriverOptions and Driver are all copied inside that one condition, so if no record has a server, none of them reaches the edits or scratch_. The comment beside DriverOptions and Driver says they are kept so that saving the dialog does not drop them, and this case breaks that promise. Save writes the dialog's connection settings into every row's record, so what the dialog fails to pick up is overwritten. The operator probably gets no question either, because the check before Save concerns stored devices that differ from each other, and a single device always agrees with itself.

The condition does have a purpose: a record without a server should not displace one that has it. I keep that precedence and add a fallback. The source is the last record with a server and, only when there is none, the last record with any other connection setting. Dropping the condition altogether would be wrong, because a blank record at the end of the list would then wipe the settings of a good one before it. Filling each edit from the last record with a non-empty value for that field would also be wrong, since it could pair one device's user with another device's password or driver. All the values should come from one record.

Take one device with an empty Server, User "clock" and DriverOptions "Encrypt=yes". Today the user edit stays empty and scratch_.DriverOptions is empty as well. With the fallback, the user edit shows "clock", scratch_ holds "Encrypt=yes", and the server edit is left blank for the operator. Now take two devices, the first with Server "db1" and User "a", the second with no server and User "b". Both today and afterwards the edits show "db1" and "a", because the record with a server wins wherever it stands in the list.

The choice needs the whole list before any edit is set, so it belongs in a small helper that returns a pointer to the chosen record, or nullptr when no record has a connection setting. In the nullptr case the edits and scratch_ are left alone, as they are today. The pointer refers into devices_, so I use it in a block of its own, before the loop that inserts the rows. The loop keeps inserting a row for every record in stored order, and the export path and the delete flag are still read there from each record. The comment saying that the edits show the last record that has a server has to mention the fallback.

A test should open the dialog on a single record without a server, type a server, save, and expect User, Pass, DbName, DriverOptions and Driver to be intact. A second test should place a record without a server after one that has it and check that the latter's settings are shown. A third should use two records without a server, the last of them entirely blank, and expect the first one's settings.

@@ -29,6 +29,23 @@
     return (lines.first(kListed) + QStringList{more}).join(QLatin1Char('\n'));
 }
 
+// The record whose connection settings the dialog starts from: the last one
+// that has a server or, where none has one yet, the last one that has any
+// other connection setting; nullptr when there is neither.
+const CConnServer* ConnectionToShow(const CConnServerList& devices)
+{
+    const CConnServer* withServer = nullptr;
+    const CConnServer* withoutServer = nullptr;
+    for (const CConnServer& record : devices) {
+        if (!record.Server.isEmpty())
+            withServer = &record;
+        else if (!record.User.isEmpty() || !record.Pass.isEmpty() || !record.DbName.isEmpty()
+                 || !record.DriverOptions.isEmpty() || !record.Driver.isEmpty())
+            withoutServer = &record;
+    }
+    return withServer ? withServer : withoutServer;
+}
+
 } // namespace
 
 CConfigDlg::CConfigDlg(CConnServerList& devices, MessageSink& messages, QWidget* parent)
@@ -70,19 +87,20 @@
 {
     // The rows show the devices in their stored order, so a Save that changes
     // nothing keeps config.ini's order (the all-devices run follows it). The
-    // edits show the last record that has a server.
+    // connection edits show the last record that has a server, or the last one
+    // with any connection setting when none has a server.
+    if (const CConnServer* shown = ConnectionToShow(devices_)) {
+        ui_->serverEdit_1045->setText(shown->Server);
+        ui_->userEdit_1050->setText(shown->User);
+        ui_->passEdit_1051->setText(shown->Pass);
+        ui_->dbEdit_1052->setText(shown->DbName);
+        // Not shown; kept so that saving the dialog does not drop them.
+        scratch_.DriverOptions = shown->DriverOptions;
+        scratch_.Driver = shown->Driver;
+    }
     QTreeWidget* list = ui_->deviceList_1067;
     for (const CConnServer& record : devices_) {
         InsertRow(list->topLevelItemCount(), record.Name, record.DeviceId, record.IsCheck == kOn);
-        if (!record.Server.isEmpty()) {
-            ui_->serverEdit_1045->setText(record.Server);
-            ui_->userEdit_1050->setText(record.User);
-            ui_->passEdit_1051->setText(record.Pass);
-            ui_->dbEdit_1052->setText(record.DbName);
-            // Not shown; kept so that saving the dialog does not drop them.
-            scratch_.DriverOptions = record.DriverOptions;
-            scratch_.Driver = record.Driver;
-        }
         ui_->pathEdit_1008->setText(record.FilePath);
         if (record.IsDeleteFile == kOn)
             ui_->deleteFileCheck_1068->setChecked(true);
